The calculator tests check how a number is written as text, but no test calls `ReadNumber`, which turns that text back into a number. A wrong value for a digit group, a bare decimal point or an exponent would go unnoticed, and so would an overflow accepted as a number. Please cover `ReadNumber`: the values it returns, its refusal of text that is not a number or is too large, and its agreement with what the calculator writes, including evaluation results, fractions and the largest double. Existing checks stay as strict as they are.

`Calculator.h` declares `NumberText` and `ReadNumber` as a pair: one writes a double as the calculator shows it, and the other reads a plain number back. The tests exercise only the first half. `plainNumber` asks `IsPlainNumber` whether a text has the right form, and `numberText` compares the written text with an expected string. Neither says what value the text stands for once it is read.

That matters because the evaluator works by rewriting text until one number is left. Reading operands back is therefore probably part of every intermediate step. The rows in `evaluate` would catch a gross fault there, but only indirectly, and they would not say which helper is wrong. A direct test names the culprit.

The row `1,234` shows the gap. Today the test passes it to `IsPlainNumber`, expects `true`, and stops. If `ReadNumber` returned 1 for that text because it stopped at the comma, `plainNumber` would still pass. With the new checks the same text must be readable, and a table of values requires it to read as 1234.

I start with the cheapest link. Every row of `plainNumber` is either a plain number well inside the double range or not a number at all, so `ReadNumber(value).has_value()` has to equal `plain` in each of them. One extra comparison in that slot covers the refusals, including `inf`, `1e` and the empty string, without copying the rows elsewhere.

The values need their own table, with one row for each feature of the format that the header describes: a sign, a point at either end, one or several digit groups, surrounding spaces, and exponents in both cases with and without a sign. `QCOMPARE` on two doubles tolerates a relative difference of about 1e-12, which is looser than the 15 digits the calculator shows. I therefore also compare the two values as `NumberText` writes them. An exact `==` would be stricter still, but the header promises no more than the displayed digits, so I keep to those.

Overflow is a separate case, because the text is well formed and still has no value. The header says that `ReadNumber` returns `nullopt` when the text is not a plain number or overflows, so the two conditions are distinct. For `1E+400`, for its negative and for 400 nines, I check that `IsPlainNumber` accepts the text and that `ReadNumber` refuses it. That way the test cannot pass merely because the form was rejected. I leave underflow out, since the header says nothing about it and I would be guessing at the contract.

For agreement between the two functions, the useful property is that text survives a round trip: reading it and writing the value again gives the same characters. A decimal of at most 15 significant digits survives a trip through a double in the normal range, so this follows from the documented format. The opposite property, that a double comes back bit for bit, is false. 0.1 + 0.2 is written as `0.3`, which reads as a slightly different double.

Several tests need that property, so I put it in a small static function near the top, next to the class. It compares against `std::optional<QString>(text)`, the form `numberText` already uses. It returns a plain `bool`, so each caller can wrap it in `QVERIFY2` and print the offending text when it fails.

`evaluate` is a good place to apply it, because its table already holds many realistic results. Not every result is a number, though: some rows expect an empty string, some expect `Syntax error`, and fractions such as `5/2` contain a slash. I classify the expected text first, require `ReadNumber` to accept it exactly when it is numeric, and check the round trip only for numeric ones. The existing comparison with `EvaluateExpression` still comes first, so a wrong result is reported as such.

`numberText` gains a few rows where the format changes. 999999999999999 still fits in 15 digits and is written out, while 999999999999999.75 rounds up to sixteen digits and becomes `1E+15`. The slot currently checks positive infinity only, although the header gives no text to NaN either, so I check NaN and negative infinity alongside it. Each row's text must now also read back unchanged.

Hand-picked rows cover few magnitudes, so I add a table that combines four digit patterns with exponents from -300 to 300, including those on both sides of the switches at -4 and 15. Besides the text round trip, it bounds the numeric error. Rounding to 15 significant digits moves a value by at most about 5e-15 of itself, so a limit of 1e-14 leaves room for the conversion while still catching a lost digit. No value there comes near the subnormal range, where doubles hold fewer digits.

The largest double is the exception and deserves its own test. Its leading digits are 1.7976931348623157, so 15 digits round it up to `1.79769313486232E+308`, which is above the double range. `NumberText` returns that text, and `ReadNumber` has to refuse it. One step lower in the last digit, `1.79769313486231E+308` is finite and reads back unchanged. If this were a row of `numberText`, its round-trip check would have to be weakened, so I keep it apart and try both signs.

`ToFraction` has a contract of the same kind: the header describes a fraction with a denominator up to a million that reads back as the number's text. At present the slot compares strings only, so a mistaken expectation in a row would be judged by that string alone. I split the expected text at the slash, read both parts, and require their quotient to be written like `a`. For `2/7` that means 2 divided by 7 gives the text of 0.285714285714286. A result without a slash is treated as divided by 1, which covers whole numbers and the pi row. I also add 5E-07, whose fraction would need a denominator of 2,000,000, so its own text is expected.

All of this stays inside the test file, with new slots declared beside the ones they extend, and the opening comment needs to mention reading as well as writing. The expectations come from the header and from rows already in the tables, and no existing comparison is relaxed. The new tables are small, so the extra running time should be negligible. They still have to be run against the calculator, because a failure would point to a real disagreement between its documentation and its behaviour.

@@ -5,8 +5,9 @@
  * suffix runs once per row, reading the columns with QFETCH. In the evaluate rows, an empty
  * expected string stands for any undefined or invalid result, while "Syntax error" appears only
  * where a closing parenthesis has no open one before it. The helper tests call the evaluator's
- * building blocks directly with numbers or strings. The last two groups bound how long very long
- * or odd inputs take and what they return.
+ * building blocks directly with numbers or strings. Number text is checked in both directions: what
+ * the calculator writes must also read back as the same number. The last two groups bound how long
+ * very long or odd inputs take and what they return.
  */
 #include "core/tools/Calculator.h"
 
@@ -16,6 +17,15 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+// True when the text of a number survives being read: ReadNumber accepts it, and writing the value
+// again gives the same characters. This holds for text, not for doubles: 0.1+0.2 is written as
+// "0.3", which reads as a slightly different double.
+static bool ReadsBackUnchanged(const QString& text)
+{
+    const std::optional<double> value = ReadNumber(text);
+    return value.has_value() && NumberText(*value) == std::optional<QString>(text);
+}
 
 // Each private slot is a test. Qt Test calls a slot named X_data first to build the rows that X
 // then reads.
@@ -30,8 +40,15 @@
     void factorialLimits();
     void plainNumber_data();
     void plainNumber();
+    void readNumber_data();
+    void readNumber();
+    void readNumberOverflows_data();
+    void readNumberOverflows();
     void numberText_data();
     void numberText();
+    void numberTextReadsBack_data();
+    void numberTextReadsBack();
+    void largestDoubleRoundsUp();
     void findOperand_data();
     void findOperand();
     void roundTo_data();
@@ -233,6 +250,12 @@
     // The whole returned text is compared, so formatting, digit count and error text are all
     // pinned.
     QCOMPARE(EvaluateExpression(expression), result);
+    // A numeric result can be read as a number again and is then written the same way. The empty
+    // string, the syntax error and fractions such as "5/2" are not numbers.
+    const bool numeric = !result.isEmpty() && result != QStringLiteral("Syntax error") && !result.contains(u'/');
+    QCOMPARE(ReadNumber(result).has_value(), numeric);
+    if (numeric)
+        QVERIFY2(ReadsBackUnchanged(result), qPrintable(result));
 }
 
 void TestCalculator::gammaOfHalves_data()
@@ -316,6 +339,61 @@
     QFETCH(QString, value);
     QFETCH(bool, plain);
     QCOMPARE(IsPlainNumber(value), plain);
+    // No row overflows, so exactly the plain numbers can be read.
+    QCOMPARE(ReadNumber(value).has_value(), plain);
+}
+
+void TestCalculator::readNumber_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("value");
+    QTest::addRow("12") << "12" << 12.0;
+    QTest::addRow("-12.5") << "-12.5" << -12.5;
+    QTest::addRow("+3") << "+3" << 3.0;
+    QTest::addRow("-0") << "-0" << 0.0;
+    QTest::addRow("leading zeros") << "007" << 7.0;
+    // The point may stand at either end of the digits.
+    QTest::addRow(".5") << ".5" << 0.5;
+    QTest::addRow("5.") << "5." << 5.0;
+    // The commas only group the digits and do not end the number.
+    QTest::addRow("1,234") << "1,234" << 1234.0;
+    QTest::addRow("-1,000") << "-1,000" << -1000.0;
+    QTest::addRow("1,234,567.5") << "1,234,567.5" << 1234567.5;
+    QTest::addRow("spaces around") << "  7 " << 7.0;
+    // Exponents are read in both cases, with and without a sign.
+    QTest::addRow("1E+15") << "1E+15" << 1e15;
+    QTest::addRow("1E-05") << "1E-05" << 1e-5;
+    QTest::addRow("1e-3") << "1e-3" << 1e-3;
+    QTest::addRow("1e5") << "1e5" << 1e5;
+    QTest::addRow("-2.5E+300") << "-2.5E+300" << -2.5e300;
+}
+
+void TestCalculator::readNumber()
+{
+    QFETCH(QString, text);
+    QFETCH(double, value);
+    const std::optional<double> number = ReadNumber(text);
+    QVERIFY(number.has_value());
+    // QCOMPARE accepts doubles that differ by about 1 part in 1E+12. Comparing their texts as well
+    // holds them to the 15 digits that the calculator shows.
+    QCOMPARE(*number, value);
+    QCOMPARE(NumberText(*number), NumberText(value));
+}
+
+void TestCalculator::readNumberOverflows_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addRow("1E+400") << "1E+400";
+    QTest::addRow("-1E+400") << "-1E+400";
+    QTest::addRow("400 digits") << QStringLiteral("9").repeated(400);
+}
+
+void TestCalculator::readNumberOverflows()
+{
+    QFETCH(QString, text);
+    // The form is that of a plain number, so it is the size alone that leaves it without a value.
+    QVERIFY(IsPlainNumber(text));
+    QVERIFY(!ReadNumber(text).has_value());
 }
 
 void TestCalculator::numberText_data()
@@ -328,6 +406,11 @@
     QTest::addRow("0.1+0.2") << 0.1 + 0.2 << "0.3";
     QTest::addRow("1E+14 written out") << 1e14 << "100000000000000";
     QTest::addRow("1E+15") << 1e15 << "1E+15";
+    QTest::addRow("-1E+15") << -1e15 << "-1E+15";
+    // Fifteen 9s still fit. A fraction above one half rounds them up to 1E+15, which does not.
+    QTest::addRow("fifteen 9s written out") << 999999999999999.0 << "999999999999999";
+    QTest::addRow("fifteen 9s rounded up") << 999999999999999.75 << "1E+15";
+    QTest::addRow("2/3 rounded in the last digit") << 2.0 / 3 << "0.666666666666667";
     QTest::addRow("0.0001 written out") << 0.0001 << "0.0001";
     QTest::addRow("1E-05") << 0.00001 << "1E-05";
     QTest::addRow("1.5E+300") << 1.5e300 << "1.5E+300";
@@ -340,8 +423,50 @@
     QFETCH(double, value);
     QFETCH(QString, text);
     QCOMPARE(NumberText(value), std::optional<QString>(text));
-    // Infinity has no text. This check does not depend on the row and runs for each row.
+    QVERIFY2(ReadsBackUnchanged(text), qPrintable(text));
+    // Infinity and NaN have no text. These checks do not depend on the row and run for each row.
     QCOMPARE(NumberText(std::numeric_limits<double>::infinity()), std::nullopt);
+    QCOMPARE(NumberText(-std::numeric_limits<double>::infinity()), std::nullopt);
+    QCOMPARE(NumberText(std::numeric_limits<double>::quiet_NaN()), std::nullopt);
+}
+
+void TestCalculator::numberTextReadsBack_data()
+{
+    QTest::addColumn<double>("value");
+    // The exponents lie on both sides of the switches to exponent form, below -4 and from 15
+    // upward, and far out in both directions.
+    for (int exponent : {-300, -50, -6, -5, -4, -1, 0, 1, 14, 15, 16, 50, 300}) {
+        for (double digits : {1.0, -2.5, 1.0 / 3, 9.87654321098765})
+            QTest::addRow("%g times 10^%d", digits, exponent) << digits * std::pow(10.0, exponent);
+    }
+}
+
+void TestCalculator::numberTextReadsBack()
+{
+    QFETCH(double, value);
+    const std::optional<QString> text = NumberText(value);
+    QVERIFY(text.has_value());
+    QVERIFY2(IsPlainNumber(*text), qPrintable(*text));
+    QVERIFY2(ReadsBackUnchanged(*text), qPrintable(*text));
+    // Rounding to 15 significant digits moves a value by at most 5e-15 of itself.
+    const double readBack = *ReadNumber(*text);
+    QVERIFY2(std::fabs(readBack - value) <= 1e-14 * std::fabs(value),
+             qPrintable(QStringLiteral("%1 against %2").arg(readBack, 0, 'g', 17).arg(value, 0, 'g', 17)));
+}
+
+// The largest double is 1.7976931348623157E+308. Its 15-digit text is rounded up past the double
+// range, so it is the text of a number that cannot be read back.
+void TestCalculator::largestDoubleRoundsUp()
+{
+    const double largest = std::numeric_limits<double>::max();
+    const QString text = QStringLiteral("1.79769313486232E+308");
+    QCOMPARE(NumberText(largest), std::optional<QString>(text));
+    QCOMPARE(NumberText(-largest), std::optional<QString>(u'-' + text));
+    QVERIFY(!ReadNumber(text).has_value());
+    QVERIFY(!ReadNumber(u'-' + text).has_value());
+    // One less in the last digit is inside the range again.
+    QVERIFY(ReadsBackUnchanged(QStringLiteral("1.79769313486231E+308")));
+    QVERIFY(ReadsBackUnchanged(QStringLiteral("-1.79769313486231E+308")));
 }
 
 void TestCalculator::findOperand_data()
@@ -422,6 +547,10 @@
     // The fraction is recovered from the inexact double 0.2857142857142857.
     QTest::addRow("2/7") << 2.0 / 7 << "2/7";
     QTest::addRow("-1/3") << -1.0 / 3 << "-1/3";
+    QTest::addRow("-2.75") << -2.75 << "-11/4";
+    QTest::addRow("1/1024") << 1.0 / 1024 << "1/1024";
+    // 5E-07 is 1/2000000, and the denominator goes up to a million only.
+    QTest::addRow("5E-07 denominator too large") << 5e-7 << "5E-07";
     QTest::addRow("whole 3") << 3.0 << "3";
     QTest::addRow("fault: 0 not 0/2") << 0.0 << "0";
     QTest::addRow("fault: -3 not -6/2") << -3.0 << "-3";
@@ -434,6 +563,16 @@
     QFETCH(double, a);
     QFETCH(QString, fraction);
     QCOMPARE(ToFraction(a), fraction);
+    // Both parts are plain numbers, and their quotient is written like the value itself. Text
+    // without a slash is the number alone, which counts as divided by 1.
+    const QStringList parts = fraction.split(u'/');
+    QVERIFY(parts.size() <= 2);
+    const std::optional<double> numerator = ReadNumber(parts.first());
+    const std::optional<double> denominator = ReadNumber(parts.size() == 2 ? parts.last() : QStringLiteral("1"));
+    QVERIFY(numerator.has_value());
+    QVERIFY(denominator.has_value());
+    QVERIFY(*denominator >= 1 && *denominator <= 1e6);
+    QCOMPARE(NumberText(*numerator / *denominator), NumberText(a));
 }
 
 void TestCalculator::countOccurrences()
